On Siemens-style programs, the editor misreads two common ways of writing a constant. A hexadecimal or binary constant such as 'H7F' or 'B1001' is coloured as if an address word stood between the quotes, and a value with an exponent such as 1.5EX-3 falls apart after 1.5. Please colour each complete constant of these forms as one number. Where such an exponent directly follows an axis or feed/speed letter, as in X1.5EX-3, it should belong to that word. Incomplete forms, and programs in the ISO dialect, should look as they do today.

The scanner knows one shape of number. `numberEnd` skips bytes of the class `kNumeric`, and both places that read a value rely on it: the branch in `scan` that emits `SyntaxKind::Number`, and `word`, which reads the value behind an address letter. Digits and points are enough for the ISO dialect, but Siemens programs also write exponents with EX and quote hexadecimal and binary constants. Neither form is recognised, although `NcDialect` already tells the scanner which control it is reading for.

The quoted form gives the more misleading result, because the colour is wrong rather than missing. The switch in `scan` has no case for the single quote, so the quote is passed over and the letter after it is probably handed to `word`. For the line X='H7F', `word` reads H7 as a complete address word and emits it as a `Tool` span at offset 3 with length 2. The F that follows has no number, and the next byte is a quote, which is not among "=#[+-", so it gets no span. An editor therefore shows a tool offset inside a constant. In the same way 'B1001' shows up as a B axis position.

The exponent form breaks in the middle. In Y=1.5EX-3, `numberEnd` stops at the E, so the first `Number` span starts at offset 2 and has length 3. EX is then probably read as a name of the program's own, the minus as an operator, and the 3 as a second number. With the address letter directly in front, X1.5EX-3 yields an `Axis` span of length 4 that covers only X1.5.

I want two small helpers next to `numberEnd`, each returning its starting offset when the text is not the form it looks for. `exponentEnd` takes the offset where the plain number stopped and accepts EX, an optional sign and at least one digit. `quotedEnd` takes the offset of the opening quote and accepts H with hexadecimal digits or B with binary digits, followed by the closing quote. Both check the dialect themselves, so the callers stay short and an ISO line goes through the same steps as before. With them, X='H7F' gives one `Number` span at offset 2 with length 5, Y=1.5EX-3 gives one at offset 2 with length 7, and X1.5EX-3 becomes a single `Axis` span of length 8.

Putting the exponent into `numberEnd` itself would be shorter, but `word` uses that function for every address letter. Block numbers and G codes have no exponent, and in a tightly written line such as N10EX1=5 the EX1 is more plausibly a name than part of the block number. So `word` looks up the kind first and tries the exponent only for `Axis` and `FeedSpeed`. The emitting line at the end of `word` can then use the same kind instead of looking it up a second time.

For the quotes, treating everything up to the next quote as a constant would be simpler, in the manner of a string. I prefer the strict check, because a stray quote or an unfinished 'H7 would otherwise swallow text that is still worth colouring. When `quotedEnd` returns its start, the case breaks out of the switch and the quote is passed over as it is today. Lower-case letters count as capitals in both helpers through `asciiUpper`, which matches the header's statement that a-z count as A-Z.

After a quoted constant `operand` has to be true, so that the minus in 'H10'-1 is an operator and not the sign of a new number. The exponent needs nothing extra here, since the number branch already sets the flag after emitting.

Tests should pin the three example lines in the Siemens dialect, and the same lines in ISO with their present spans. Beyond those I would cover 1EX3 without a sign, 1EX and 1EXP(2), where the number must still end after the 1, and 'B102', which is not binary and must keep its present colouring. N10EX1=5 should keep N10 as the whole block number. The editor passes its own `dialect_` to `ncSyntaxSpans`, so it needs no change to benefit.

@@ -137,6 +137,32 @@
         return i;
     }
     std::size_t numberEnd(std::size_t i, std::size_t end) const { return skip(i, end, kNumeric); }
+    // Where the exponent of a Siemens number ends, "EX-3" or "EX3", when one
+    // begins at `i`; otherwise `i`.
+    std::size_t exponentEnd(std::size_t i, std::size_t end) const
+    {
+        if (dialect_ != NcDialect::Siemens || i + 2 >= end)
+            return i;
+        if (asciiUpper(line_[i]) != 'E' || asciiUpper(line_[i + 1]) != 'X')
+            return i;
+        const std::size_t j = line_[i + 2] == '+' || line_[i + 2] == '-' ? i + 3 : i + 2;
+        return j < end && is(line_[j], kDigit) ? skip(j, end, kDigit) : i;
+    }
+    // Where the Siemens constant opened by the quote at `i` ends, 'H7F' or
+    // 'B1001'; `i` when it is not a complete one.
+    std::size_t quotedEnd(std::size_t i, std::size_t end) const
+    {
+        if (dialect_ != NcDialect::Siemens || i + 1 >= end)
+            return i;
+        const char base = asciiUpper(line_[i + 1]);
+        if (base != 'H' && base != 'B')
+            return i;
+        const std::string_view digits = base == 'H' ? "0123456789ABCDEF" : "01";
+        std::size_t j = i + 2;
+        while (j < end && digits.find(asciiUpper(line_[j])) != std::string_view::npos)
+            ++j;
+        return j > i + 2 && j < end && line_[j] == '\'' ? j + 1 : i;
+    }
     std::size_t find(char c, std::size_t i, std::size_t end) const
     {
         while (i < end && line_[i] != c)
@@ -194,7 +220,7 @@
             continue;
         }
         if (startsNumber(i, end) || ((c == '+' || c == '-') && !operand && startsNumber(i + 1, end))) {
-            j = numberEnd(i + 1, end);
+            j = exponentEnd(numberEnd(i + 1, end), end);
             emit(i, j, SyntaxKind::Number);
             i = j;
             operand = true;
@@ -217,6 +243,14 @@
             j = find('"', i + 1, end);
             j = j < end ? j + 1 : end;
             emit(i, j, SyntaxKind::String);
+            i = j;
+            operand = true;
+            continue;
+        case '\'':  // a hexadecimal or binary constant: 'H7F', 'B1001'
+            j = quotedEnd(i, end);
+            if (j == i)
+                break;
+            emit(i, j, SyntaxKind::Number);
             i = j;
             operand = true;
             continue;
@@ -271,15 +305,19 @@
     }
     if (j < end && (line_[j] == '+' || line_[j] == '-') && startsNumber(j + 1, end))
         ++j;
+    const SyntaxKind kind = kWordKinds[static_cast<std::size_t>(letter - 'A')];
     if (startsNumber(j, end)) {
         j = numberEnd(j, end);
+        // Codes and block numbers have no exponent: in "N10EX1=5" a name follows N10.
+        if (kind == SyntaxKind::Axis || kind == SyntaxKind::FeedSpeed)
+            j = exponentEnd(j, end);
     } else {
         // Without a number it is a word only where a value follows in another form.
         j = i + 1;
         if (j == end || std::string_view("=#[+-").find(line_[j]) == std::string_view::npos)
             return j;
     }
-    emit(i, j, kWordKinds[static_cast<std::size_t>(letter - 'A')]);
+    emit(i, j, kind);
     return j;
 }
 
